Once several child windows are open in the main frame, nothing in this window lists them. A window that is hidden behind another or minimised has to be hunted for, and closing them means closing one at a time.

Add a "Janelas" menu, just before Ajuda, that is there while a child window is showing. It should list the open windows with the current one marked, bring the chosen one to the front, stagger the windows without resizing them, and close them all, stopping at the first one that refuses. With no child window showing, the menu bar should stay as it is today.

openChild adds the widget to the MDI area, shows its subwindow and makes it active, and that is the last this code offers for reaching it. The menus built in the constructor are about commands: Atualização, Relatórios and an entry in Tabelas. None of them knows which windows are open. With one window that is fine. With four, of which the largest covers the others, the user has to move or close windows to find the one wanted.

There is a partial way around this. The modules that open windows call VerificaFormAtivo before openChild, so choosing the same command again brings its window forward. That requires remembering which command opened which window, and it gives no view of what is open. A window list is the usual answer in an MDI frame, and this class is the right owner because both the opening and the "no window left" check already pass through it.

The first decision is when the menu exists in the bar. PainelControle already distinguishes "some child is showing" from "none is", and uses that to bring the panel back. I want the menu to follow the same condition in reverse: in the bar while a child shows, out of it otherwise. An always-present menu with nothing to list would be a dead entry on the start screen. Merely hiding its action would still leave it among the bar's actions, so I insert it and take it out instead. The bar at start-up therefore holds exactly what it holds now.

Both checks need the same set of windows, so I put it in one helper, janelasVisiveis, which keeps the subwindows for which isHidden is false. This is the test PainelControle makes in its loop today, so the panel returns under the same condition as before. A minimised window is not hidden in that sense, so it counts as open and appears in the list, which is exactly the case where the list helps most.

The moments to refresh the bar are already there. openChild refreshes it after the window has been shown and activated. On the way out, the destroyed signal of each subwindow posts PainelControle to the event loop, and PainelControle refreshes the bar before it decides about the panel. If a window closes itself during its own show, the same posted call puts things right.

The class declaration stays as it is, so the menu is not a member. It is a child of the main window with the object name mnuJanelas, and atualizaMenuJanelas finds it by that name. The existing action lookup works by object name too, so this fits the style, and the two fixed commands can be reached through it under their own names, mnuJanelasCascata and mnuJanelasFecharTodas.

The list itself is filled when the menu is about to open. Keeping it in step with every open, close, title change and activation would take several more connections for no visible gain. Filling starts with QMenu::clear, which deletes the actions the menu owns. The two fixed commands have the main window as parent, so they survive and are simply added again, while the separator and the window entries are made fresh. I also fill it once at construction, so that it is never an empty menu.

Each entry carries the subwindow's title, and the first nine get a digit as mnemonic. An ampersand in a title would otherwise be taken as a mnemonic marker, so it is doubled. For example, a second window titled "Pedidos & Notas" becomes "&2 Pedidos && Notas" and reads as "2 Pedidos & Notas". The tenth and later windows show only their title. The checked entry comes from currentSubWindow, and each entry's connection uses its subwindow as context, so a destroyed window cannot be activated through a stale entry.

Choosing an entry restores the window if it is minimised, then activates and raises it. I call showNormal only in the minimised case, because calling it always would also shrink a window the user has maximised, and picking a name from a list should not change its size.

For arranging, QMdiArea offers cascadeSubWindows and tileSubWindows, but both may resize the children. ChildWindow has fixed-border windows and keeps screen settings in the settings file, so a forced size would look wrong and would probably be saved when the window closes. I therefore move the windows and leave their sizes alone. Minimised and maximised windows are not moved, and the current window is handled last so that it ends on top.

As an example, take a 1000x700 viewport and three restored windows that all sit at (200, 100). Today they stay stacked there until the user drags them. With the new command they go to (0, 0), (30, 30) and (60, 60), with the current one at (60, 60). The corner starts again at (0, 0) once it passes half the viewport in either direction. In this viewport the twelfth window lands at (330, 330) and the thirteenth, which would be at (360, 360), returns to the origin because 360 exceeds 350.

Closing everything needs more care than calling closeAllSubWindows, which goes on to the remaining windows after one has refused. A child can refuse through FormCloseQuery, and a refusal most likely means that the user wants to stop and look. So I close from the last opened to the first and return as soon as close gives false. Each window is brought forward before it is closed, so that any question it asks concerns the window on screen. With windows A, B and C opened in that order and B refusing, C closes, B stays in front and A is untouched.

Closing one window might close or destroy another, so that loop works on QPointer copies and skips a window that is gone or already hidden. The command runs through executa, which treats a refusal raised as an exception silently and sends any other error to the error window. The removal of the menu from the bar normally comes with the posted PainelControle, after the action's handler has returned, and the menu object itself is never deleted at that point.

A test should pin down that the bar has no Janelas before the first openChild, has it directly before Ajuda afterwards, and loses it once the last window is gone and the event loop has run. It should also emit aboutToShow with two windows open and check the titles, the single checked entry and the activation of a minimised window. Two more cases are worth having: the cascade leaves every size as it was, and closing all stops at a window that refuses while the panel remains hidden.

@@ -1,6 +1,7 @@
 /*
  * Main frame window: it adds a logo strip, the update and report menus, and a floating panel of
- * large buttons to the base window, and it opens child windows in its MDI area. The commands that
+ * large buttons to the base window, and it opens child windows in its MDI area. While a child
+ * window is showing, the menu bar also has Janelas, which lists and arranges them. The commands that
  * open the exchange windows go through function slots that other modules fill, so refreshCommands
  * must run again once those slots are set. The panel is hidden through hideControlPanel and comes
  * back, centred, once no child window is visible. The update commands emit kitsAlterados when they
@@ -18,13 +19,99 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kMenuJanelas = "mnuJanelas";
+// Distance in pixels, across and down, between two windows of the cascade.
+constexpr int kPassoCascata = 30;
+
+// The child windows that are showing, minimised ones included, in the order they were opened.
+QList<QMdiSubWindow*> janelasVisiveis(QMdiArea* area) {
+    QList<QMdiSubWindow*> visiveis;
+    for (QMdiSubWindow* sw : area->subWindowList())
+        if (!sw->isHidden()) visiveis.append(sw);
+    return visiveis;
+}
+
+// Only a minimised window is restored: a maximised one keeps its size.
+void trazParaFrente(QMdiArea* area, QMdiSubWindow* sw) {
+    if (sw->isMinimized()) sw->showNormal();
+    area->setActiveSubWindow(sw);
+    sw->raise();
+}
+
+// Moves the windows without resizing them, since many have a fixed size; QMdiArea's own cascade may
+// resize. The current window goes last, so that it ends on top.
+void organizaEmCascata(QMdiArea* area) {
+    QList<QMdiSubWindow*> janelas = janelasVisiveis(area);
+    QMdiSubWindow* atual = area->currentSubWindow();
+    if (janelas.removeOne(atual)) janelas.append(atual);
+    const QSize visivel = area->viewport()->size();
+    int pos = 0;
+    for (QMdiSubWindow* sw : janelas) {
+        sw->raise();
+        if (sw->isMinimized() || sw->isMaximized()) continue;
+        // Past the middle of the visible area the cascade starts again at the corner.
+        if (pos > visivel.width() / 2 || pos > visivel.height() / 2) pos = 0;
+        sw->move(pos, pos);
+        pos += kPassoCascata;
+    }
+}
+
+// Closes from the last opened to the first and stops at the first window that stays open.
+void fechaTodas(QMdiArea* area) {
+    // Closing one window may take another with it.
+    QList<QPointer<QMdiSubWindow>> janelas;
+    for (QMdiSubWindow* sw : janelasVisiveis(area)) janelas.prepend(QPointer<QMdiSubWindow>(sw));
+    for (const QPointer<QMdiSubWindow>& sw : janelas) {
+        if (!sw || sw->isHidden()) continue;
+        // In front first, so that a question it asks is about the window the user sees.
+        trazParaFrente(area, sw.data());
+        if (sw && !sw->close()) return;
+    }
+}
+
+// The fixed commands, then one entry for each window, with the current one checked.
+void preencheMenuJanelas(QMenu* menu, const QList<QAction*>& comandos, QMdiArea* area) {
+    // The fixed commands belong to the main window, so clear deletes only the old entries.
+    menu->clear();
+    menu->addActions(comandos);
+    menu->addSeparator();
+    int n = 0;
+    for (QMdiSubWindow* sw : janelasVisiveis(area)) {
+        ++n;
+        QString titulo = sw->windowTitle();
+        titulo.replace("&", "&&");
+        // The first nine can be chosen by their digit.
+        if (n <= 9) titulo = QString("&%1 %2").arg(n).arg(titulo);
+        QAction* a = menu->addAction(titulo);
+        a->setCheckable(true);
+        a->setChecked(sw == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sw, [area, sw] { trazParaFrente(area, sw); });
+    }
+}
+
+// Janelas is in the bar, just before Ajuda, only while a child window is showing.
+void atualizaMenuJanelas(QMainWindow& principal, QMdiArea* area, QMenu* ajuda) {
+    auto* menu = principal.findChild<QMenu*>(kMenuJanelas);
+    if (!menu) return;
+    if (janelasVisiveis(area).isEmpty())
+        principal.menuBar()->removeAction(menu->menuAction());
+    else
+        principal.menuBar()->insertMenu(ajuda->menuAction(), menu);
+}
+
+} // namespace
 
 TfrmMenuPrincipal::TfrmMenuPrincipal(app::Central& central, app::Interaction& ui, QWidget* parent)
     : TfrmClassePrincipal(central, ui, parent) {
@@ -58,7 +145,7 @@
     connect(actConfig_, &QAction::triggered, this, [this] { executa([this] { abreConfigGerais(); }); });
     menuAtualizacao_ = new QMenu("Atualização", this);
     // Both new menus are inserted before Ajuda, so Atualização and then Relatórios come just
-    // before it.
+    // before it; Janelas stands between them and Ajuda while a child window is showing.
     menuBar()->insertMenu(menuAjuda_->menuAction(), menuAtualizacao_);
     menuRelatorios_ = new QMenu("Relatórios", this);
     menuBar()->insertMenu(menuAjuda_->menuAction(), menuRelatorios_);
@@ -76,6 +163,23 @@
     actFaixas_ = menuTabelas_->addAction("Faixas de Numeração de Documentos");
     actFaixas_->setObjectName("mnuFaixasNumeracao");
     connect(actFaixas_, &QAction::triggered, this, &TfrmMenuPrincipal::comandoFaixasNumeracao);
+
+    // Janelas is only built here: openChild puts it in the menu bar and PainelControle takes it out.
+    auto* menuJanelas = new QMenu("Janelas", this);
+    menuJanelas->setObjectName(kMenuJanelas);
+    auto* actCascata = new QAction("Organizar em Cascata", this);
+    actCascata->setObjectName("mnuJanelasCascata");
+    connect(actCascata, &QAction::triggered, this, [this] { organizaEmCascata(mdiArea()); });
+    auto* actFecharTodas = new QAction("Fechar Todas", this);
+    actFecharTodas->setObjectName("mnuJanelasFecharTodas");
+    connect(actFecharTodas, &QAction::triggered, this,
+            [this] { executa([this] { fechaTodas(mdiArea()); }); });
+    // The list is made anew each time the menu opens, so titles and the check mark are current.
+    const QList<QAction*> comandosJanelas{actCascata, actFecharTodas};
+    preencheMenuJanelas(menuJanelas, comandosJanelas, mdiArea());
+    connect(menuJanelas, &QMenu::aboutToShow, this, [this, menuJanelas, comandosJanelas] {
+        preencheMenuJanelas(menuJanelas, comandosJanelas, mdiArea());
+    });
 
     // The panel floats on the frame's viewport outside any layout; its position is set only by
     // centerPanel.
@@ -222,6 +326,7 @@
             [this] { QTimer::singleShot(0, this, &TfrmMenuPrincipal::PainelControle); });
     sw->show();
     mdiArea()->setActiveSubWindow(sw);
+    atualizaMenuJanelas(*this, mdiArea(), menuAjuda_);
     return w;
 }
 
@@ -289,9 +394,9 @@
 }
 
 void TfrmMenuPrincipal::PainelControle() {
-    // The panel comes back whenever no child window is left.
-    for (QMdiSubWindow* sw : mdiArea()->subWindowList())
-        if (!sw->isHidden()) return;
+    // The panel comes back, and Janelas leaves the menu bar, whenever no child window is left.
+    atualizaMenuJanelas(*this, mdiArea(), menuAjuda_);
+    if (!janelasVisiveis(mdiArea()).isEmpty()) return;
     // The flag must be cleared first, because centerPanel does nothing while it is set.
     panelHidden_ = false;
     centerPanel();
